`CleanPeerText` decodes each UTF-8 sequence of a peer's text and then builds the same bytes again through a hand-written encoder, although a sequence that decodes correctly is already in its final form. That is a second copy of the UTF-8 bit layout to maintain in security-relevant code. Remove this redundant encoding while keeping the output byte for byte the same for any input.

`CleanPeerText` turns every sequence into a code point with `DecodeAt`, asks `IsShownCodePoint` whether it may be shown, and passes it to `AppendUtf8`. That function has four branches, one for each encoded length, and each of the three multi-byte ones spells out its own shifts and masks. The work is redundant because `DecodeAt` treats overlong forms, surrogates and values past U+10FFFF as broken. A sequence that it accepts is therefore the only well-formed encoding of its code point, and `AppendUtf8` can only reproduce the bytes that were just read.

The one case where a sequence that is kept differs between output and input is a broken sequence, where U+FFFD takes the place of the bad byte. So I only need two sources of output: the input bytes themselves for a valid sequence, and the fixed three bytes EF BF BD for a broken one. `DecodeAt` already reports `length`, so `utf8.substr(i, length)` is exactly the slice to copy. I could instead keep `AppendUtf8` and fold its repeated continuation-byte expressions into a helper, but that would only shorten an encoder that has nothing left to do. To let `CleanPeerText` recognise the replacement, I move `kReplacement` out of `DecodeAt` to namespace scope and put its UTF-8 form next to it.

Take the bytes C3 A9. Today `DecodeAt` returns U+00E9, the `c < 0x800` branch runs, and C3 A9 is appended; afterwards the two-byte slice C3 A9 is copied directly. For a lone FF, `DecodeAt` returns U+FFFD with `length` 1. Today the `c < 0x10000` branch expands that to EF BF BD, and afterwards the constant supplies the same three bytes. Copying the slice here would be wrong, since it would let the raw FF through, so the replacement has to be tested before anything is copied.

A peer may also send a genuine U+FFFD, which arrives as EF BF BD with `length` 3. It compares equal to `kReplacement` as well, but the constant holds those same bytes and `i` still advances by 3, so the two cases need no separate flag. Testing for the replacement ahead of `IsShownCodePoint` also drops nothing that is shown today, because U+FFFD is neither a control character nor one of the bidirectional controls. The cost of the simplification is that well-formed output now rests on the strictness of `DecodeAt` alone, and I want a comment at the copy to say so. The comment at the top of the file names `AppendUtf8`, so it has to change too.

Callers such as the session log and the provisioning reports get the same strings as before. The unit test for `CleanPeerText` compares exact outputs, which is the right form of check here. It should pin down one valid sequence of each length from one to four bytes, a lone FF, the overlong C0 80, a sequence cut short by the end of the text, and a received EF BF BD. I still have to check which of these it already covers.

@@ -1,8 +1,8 @@
 /*
  * Checks dotted IPv4 address text and cleans peer UTF-8 for display. IsDeviceAddress splits off an
  * optional port after the first colon, then reads four dot-separated parts with ParseNumber.
- * CleanPeerText walks the bytes with DecodeAt, keeps what IsShownCodePoint allows and re-encodes
- * it with AppendUtf8, so the output is well-formed UTF-8 whatever the input.
+ * CleanPeerText walks the bytes with DecodeAt and copies each valid sequence that IsShownCodePoint
+ * allows. A broken one becomes U+FFFD, so the output is well-formed UTF-8 whatever the input.
  */
 #include "net/PeerText.h"
 
@@ -33,30 +33,13 @@
   return true;
 }
 
-// Only gets values from DecodeAt, which are at most U+10FFFF and never surrogates. For example,
-// U+00E9 takes the two-byte branch and becomes C3 A9.
-void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += char(c);
-  } else if (c < 0x800) {
-    out += char(0xC0 | (c >> 6));
-    out += char(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += char(0xE0 | (c >> 12));
-    out += char(0x80 | ((c >> 6) & 0x3F));
-    out += char(0x80 | (c & 0x3F));
-  } else {
-    out += char(0xF0 | (c >> 18));
-    out += char(0x80 | ((c >> 12) & 0x3F));
-    out += char(0x80 | ((c >> 6) & 0x3F));
-    out += char(0x80 | (c & 0x3F));
-  }
-}
+// What a broken sequence becomes: the code point and its UTF-8 form.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
 // Decodes one UTF-8 sequence at text[i]; U+FFFD and a length of 1 for a broken one (overlong forms,
 // surrogates and values past U+10FFFF are broken too).
 char32_t DecodeAt(std::string_view text, std::size_t i, std::size_t& length) {
-  constexpr char32_t kReplacement = 0xFFFD;
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
   length = 1;
@@ -109,7 +92,11 @@
   for (std::size_t i = 0; i < utf8.size();) {
     std::size_t length;
     const char32_t c = DecodeAt(utf8, i, length);
-    if (IsShownCodePoint(c)) AppendUtf8(out, c);
+    // DecodeAt accepts only the one well-formed encoding of a code point, so the bytes of a valid
+    // sequence are copied as they are. A U+FFFD that the peer sent has the same bytes as
+    // kReplacementUtf8, so it needs no case of its own.
+    if (c == kReplacement) out += kReplacementUtf8;
+    else if (IsShownCodePoint(c)) out += utf8.substr(i, length);
     i += length;
   }
   return out;
